Simplify the customer editing steps in CustomerEditing without changing what they do. Today save() spells out how the form is completed and which statements are written, so the order that matters between the uniqueness test, the photo and the writing is hard to see. The old name and nick are kept in one place and used up in another with little to connect them, and begin() reads the selected row from the shared state three times. The steps should be easy to follow, with the same results, order, notices and failures as now.

save() works at two levels at once. It starts with the details of the form: testar_valores, fillBeforeBirthDate, fillFromBirthDate with Placeholder::NoBirthDateEdited, and then a fresh copy through customer(). After that come the decisions that belong to the save itself: whether a text is taken, and which photo path goes with the customer. Then it drops back into detail, with the update statement and a loop over the carry-over statements. A reader has to work through all of it to find the few steps whose order really matters.

The order does matter. The uniqueness test has to come before anything is written, because returning false must leave the data file alone. m_photo.pathToStore also has to stay behind that test: as it is declared, it can copy a waiting camera picture and can raise, so a refused save must not reach it. CaminhoFoto must in turn be set before the update statement is built. I want these constraints to be visible in save() itself, so the test and the photo stay there, and only the work before and after them gets a name.

For the first part I use a file-local function, filledCustomer. It makes the same three calls on the form in the same order and returns form.customer() at the end. Taking the customer last is essential, because the fill steps put their texts into the boxes and an earlier copy would miss them. The remark that the birth date is not tested here, unlike at the registration, moves with the calls it describes, since that difference is deliberate and should not look like an oversight.

For the last part I use storeEdited, which takes the customer and the CustomerState. It executes updateStatement with CodigoCliente, then builds and executes the carry-over statements with NomeAntigo and NickAntigo. I considered joining the update and the carry-over statements into one QStringList and running a single loop. That would build the carry-over statements before the update has run, whereas now they are built after it. It is probably harmless, but it is a change of order that saves almost nothing, so I keep the two steps apart.

The old name and nick are the other awkward spot. EditarCliente takes a full copy of the form's customer into a local only to pick two texts out of it, and a comment has to explain that save needs them later. With rememberOldTexts standing directly above storeEdited, the function that keeps the pair is next to the one that uses it for the carry-over statements. The call stays between m_form.show(rs) and m_photo.showStored(rs). The texts therefore still come from the boxes after they are filled, not from the recordset, and they are still kept if showing the photo fails.

In begin() the row is a single value that is read from m_state three times: in the check, in the TextMatrix call and in the assignment to LinhaEditada. A local row makes it plain that the row that is checked, the row whose code is read and the row under edit are one and the same. The check keeps its short circuit, so RowSel is still asked only when the remembered row is 1 or more. This relies on RowSel and TextMatrix not changing LinhaSelecionada, which is probably so, as both are used here purely to read the grid.

Take LinhaSelecionada 3, RowSel 3 and the text "17" in the code column. The present lines set CodigoCliente to 17 and LinhaEditada to 3, then call EditarCliente with 17. The new lines make row 3 and arrive at the same two values and the same call. With LinhaSelecionada 0, both versions show the notice "MsgBox4" and return before either member is assigned.

Now suppose that edit goes on to save with NomeAntigo "CLIENTE A" and NickAntigo "A1", and the new name is free. At present the update runs for code 17, and then carryOverStatements gets the customer, "CLIENTE A" and "A1". Through storeEdited the same arguments arrive in the same order. If the new name is taken, both versions move the focus and return false, with neither the photo path asked for nor a statement executed.

Failures need the same care. The class has no trap, so a statement that fails ends the program and what was already executed stays. None of the new functions catches anything, so a failure in the update still prevents the carry-over statements, and a failure in one of those still leaves the update in place. I keep the functions in an unnamed namespace and pass the form and state to them as parameters. Private members would need new declarations in the header for work that no other file has to know about. The comment at the top of the file also has to name these functions, because it describes where the four state values are set and used.

A test should go through the button and EditarCliente, as the new functions are internal to the file. It should pin down that a taken name writes nothing, that the stored photo path is the one pathToStore returns, and that a changed name and nick are carried over after the update. It is also worth checking that an empty birth date is stored as the placeholder for edited customers, and that begin() with no remembered row gives only the notice.

@@ -1,8 +1,9 @@
 /*
  * Second-press editing of a customer, built on TwoPressEdit: begin loads the selected row into the
  * form, save writes it back and end empties the form. CustomerState ties these steps together.
- * begin sets CodigoCliente and LinhaEditada, and EditarCliente sets the old name and nick. save
- * uses all four before end resets the edited row.
+ * begin sets CodigoCliente and LinhaEditada, and EditarCliente keeps the old name and nick through
+ * rememberOldTexts. save takes the customer by filledCustomer and writes it by storeEdited; it uses
+ * all four values before end resets the edited row.
  */
 #include "customers/CustomerEditing.h"
 
@@ -19,6 +20,33 @@
 #include "platform/text/Numbers.h"
 #include "ui_frmcadastro_clientes.h"
 
+namespace {
+/// What the form holds once its empty boxes are filled.
+Customer filledCustomer(CustomerForm &form)
+{
+    form.testar_valores();
+    form.fillBeforeBirthDate();
+    // No test of the date here, unlike at the registration. That stays.
+    form.fillFromBirthDate(Placeholder::NoBirthDateEdited);
+    return form.customer();
+}
+
+/// Keeps the name and nick that save's uniqueness test and storeEdited need.
+void rememberOldTexts(CustomerState &state, const Customer &shown)
+{
+    state.NomeAntigo = shown.Nome;
+    state.NickAntigo = shown.Nick;
+}
+
+/// Writes the customer under edit, and after that carries its new name and nick over from the old ones.
+void storeEdited(const Customer &customer, const CustomerState &state)
+{
+    executeStatement(updateStatement(customer, state.CodigoCliente));
+    for (const QString &statement : carryOverStatements(customer, state.NomeAntigo, state.NickAntigo))
+        executeStatement(statement);
+}
+} // namespace
+
 CustomerEditing::CustomerEditing(Ui::frmcadastro_clientes &window, CustomerState &state, CustomerForm &form,
                                  CustomerList &list, CustomerPhoto &photo)
     : TwoPressEdit(customerTexts,
@@ -34,12 +62,13 @@
 
 void CustomerEditing::begin()
 {
+    const int row = m_state.LinhaSelecionada;
     // The remembered row and the grid's selection must both be 1 or more; otherwise the user gets
     // only a notice.
-    if (m_state.LinhaSelecionada < 1 || ui.tab_clientes->RowSel() < 1)
+    if (row < 1 || ui.tab_clientes->RowSel() < 1)
         return customerTexts.notice("MsgBox4");
-    m_state.CodigoCliente = Val(ui.tab_clientes->TextMatrix(m_state.LinhaSelecionada, CustomerColumn::Codigo));
-    m_state.LinhaEditada = m_state.LinhaSelecionada;
+    m_state.CodigoCliente = Val(ui.tab_clientes->TextMatrix(row, CustomerColumn::Codigo));
+    m_state.LinhaEditada = row;
     EditarCliente(m_state.CodigoCliente);
     setUnderEdit(true);
 }
@@ -48,10 +77,7 @@
 {
     readFirstRow("Select * from Clientes Where Codigo=" + Cstr(codigo), [&](const Recordset &rs) {
         m_form.show(rs);
-        const Customer shown = m_form.customer();
-        // The old name and nick serve save's uniqueness test and its carry-over statements.
-        m_state.NomeAntigo = shown.Nome;
-        m_state.NickAntigo = shown.Nick;
+        rememberOldTexts(m_state, m_form.customer());
         m_photo.showStored(rs);
     });
     m_form.showDiscount();
@@ -59,22 +85,14 @@
 
 bool CustomerEditing::save()
 {
-    m_form.testar_valores();
-    m_form.fillBeforeBirthDate();
-    // No test of the date here, unlike at the registration. That stays.
-    m_form.fillFromBirthDate(Placeholder::NoBirthDateEdited);
-    Customer customer = m_form.customer();
+    Customer customer = filledCustomer(m_form);
     if (const CustomerText taken = takenTextOfEdited(customer, m_state.NomeAntigo)) {
         m_form.focusOn(taken);
         // Returning false writes nothing, after the focus has moved to the taken box.
         return false;
     }
     customer.CaminhoFoto = m_photo.pathToStore(m_state.CodigoCliente);
-    executeStatement(updateStatement(customer, m_state.CodigoCliente));
-    // The carry-over statements run after the update, built from the new texts and the old name
-    // and nick.
-    for (const QString &statement : carryOverStatements(customer, m_state.NomeAntigo, m_state.NickAntigo))
-        executeStatement(statement);
+    storeEdited(customer, m_state);
     m_list.showCustomer(m_state.LinhaEditada, customer);
     return true;
 }
